The difference search tests wait badly for their engines. While a search runs, the test process keeps a core busy, taking time from the runners it is waiting for. If the search is still running after 60 seconds, the wait ends silently and the test fails on a state comparison that never mentions time. The wait should be idle between events, and an unfinished search should fail the test at once, naming the flavour, the pattern and the limit.

The helper `Search` starts a search and then loops while the state is `Running` and fewer than 60000 ms have passed. Each turn calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50. That reads as a sleep of up to 50 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: it handles what is pending and returns as soon as the queue is empty. The loop therefore polls without pause for as long as the engines work. The pool limits how many flavours are busy at once because small machines have few cores, so a test that occupies one of them works against the thing it measures.

The second fault is at the end of the loop. It stops either because the search is done or because the time is up, and since `Search` returns `void`, the caller is not told which. The tests then compare `GetState()` with the state they expect. An overrun does fail there, but as `Found`, `NotFound` or `Failed` against `Running`, with at most `Problem()` or `Subject()` as the message, and those are probably empty for a search that has no result yet.

`CDifferenceSearch` has a `Finished` signal, so the natural wait is a local `QEventLoop` that this signal quits, with a single-shot timer of the same 60000 ms quitting it too. Such a loop really sleeps between events. Keeping the polling loop and adding a short sleep would lower the load, but it would also delay the runners' answers, which arrive through this thread's event loop. Dropping the time limit from `processEvents` would let it sleep, but then only the runner's own watchdog would guarantee a wake-up when a runner hangs.

One ordering matters. If `Start` settles the search before it returns, `Finished` has already been emitted, and a loop entered afterwards would only end with the timer. The connection is therefore made before `Start`, and the loop is entered only if the state is still `Running`. The loop is also the context object of both the connection and the timer, so neither outlives the call. This matters in the second test, which runs two searches on the same object: a timer left over from the first cannot cut the second short.

For the overrun, `Search` returns a `testing::AssertionResult` and the three calls go inside `ASSERT_TRUE`. Take pattern `05` in `python` with a runner that takes too long. At present the `EXPECT_EQ` against `NotFound` fails with a bare state value, and the test goes on to start the `js` search on the same pool. With the new wait the test stops at the first call and says that python has not finished with 05 after 60000 ms. A fatal check is right here, because none of the later checks mean anything for an unfinished search.

When the search ends in time, `\d+$` with the seed `2024` still has to reach `Found`, and every check after each call stays as it is. The result is judged by the state and not by which event ended the loop, so a search that finishes just as the timer fires counts as finished.

@@ -1,8 +1,8 @@
 // Find a difference with a real engine (CPython's re and V8): a subject on which it and Korvane
 // disagree, none where they agree on everything tried, and a clear answer when the flavour
 // refuses the pattern. A flavour whose runtime is missing is skipped, never passed.
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/document/flavours/difference_search.h"
@@ -14,12 +14,24 @@
 
 bool Installed(const char* name) { return FlavourInstalled(QString::fromLatin1(name)); }
 
-void Search(CDifferenceSearch& search, CFlavourPool& pool, const char* flavour, const char* pattern, const QStringList& seeds) {
+// How long one search may take.
+constexpr int kSearchMs = 60000;
+
+// Runs a search to its end, asleep between events. One still running after kSearchMs is a failure
+// of its own: its state says nothing yet about the engines.
+testing::AssertionResult Search(CDifferenceSearch& search, CFlavourPool& pool, const char* flavour, const char* pattern,
+                                const QStringList& seeds) {
+  QEventLoop loop;
+  QObject::connect(&search, &CDifferenceSearch::Finished, &loop, &QEventLoop::quit);
   search.Start(&pool, QString::fromLatin1(flavour), QString::fromUtf8(pattern), QString(), seeds);
-  QElapsedTimer t;
-  t.start();
-  while (search.GetState() == CDifferenceSearch::State::Running && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // A search that ended inside Start() has sent its signal already: only the timer would end the loop.
+  if (search.GetState() == CDifferenceSearch::State::Running) {
+    QTimer::singleShot(kSearchMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (search.GetState() == CDifferenceSearch::State::Running)
+    return testing::AssertionFailure() << flavour << " has not finished with " << pattern << " after " << kSearchMs << " ms";
+  return testing::AssertionSuccess();
 }
 
 TEST(DifferenceSearch, FindsAShortSubjectWherePythonDiffers) {
@@ -27,7 +39,7 @@
   CFlavourPool pool;
   CDifferenceSearch search;
   // $ before a final newline, and \d for other scripts' digits: Python reads both otherwise.
-  Search(search, pool, "python", "\\d+$", {QStringLiteral("2024")});
+  ASSERT_TRUE(Search(search, pool, "python", "\\d+$", {QStringLiteral("2024")}));
   ASSERT_EQ(CDifferenceSearch::State::Found, search.GetState()) << search.Problem().toStdString();
   EXPECT_LE(search.Subject().size(), 2) << search.Subject().toStdString();
   EXPECT_FALSE(search.KorvaneAnswer().matches == search.FlavourAnswerRow().matches);
@@ -44,11 +56,11 @@
   if (!Installed("python") || !Installed("js")) GTEST_SKIP() << "python3 or node is not installed";
   CFlavourPool pool;
   CDifferenceSearch search;
-  Search(search, pool, "python", "05", {QStringLiteral("2024-05")});
+  ASSERT_TRUE(Search(search, pool, "python", "05", {QStringLiteral("2024-05")}));
   EXPECT_EQ(CDifferenceSearch::State::NotFound, search.GetState()) << search.Subject().toStdString();
   EXPECT_GT(search.Tried(), 20);
   // V8 has no (?P<name>...): no subject can show a difference, and the search says why.
-  Search(search, pool, "js", "(?P<y>\\d)", {QStringLiteral("1")});
+  ASSERT_TRUE(Search(search, pool, "js", "(?P<y>\\d)", {QStringLiteral("1")}));
   EXPECT_EQ(CDifferenceSearch::State::Failed, search.GetState());
   EXPECT_FALSE(search.Problem().isEmpty());
 }
